Simplify how the statement grid's tax, subtotal and total rows are written. The choice between profit and cost for the rate column is spelled out again at each kind of row, the subtotal and the total fill the same cells with separate code, and the closing rows are written from three different branches depending on the free space in the grid. A change to the layout or to the rate rule can easily miss one of these places. Each should be stated once where the rows agree, with every cell, row position and figure staying exactly as it is today.

The rows of the grid that are not slip lines are the tax row of a slip, its subtotal, the bulk tax row and the grand total. I want each fact about those rows to be stated once. Today the code that fills them is written out at each place, and the copies differ in small details, so a reader has to compare them cell by cell to find out which differences are meant.

The rate column is the clearest case. The question is always the same: if `req_.profitRate` is set, the numerator is the base minus the cost, and otherwise it is the cost. That conditional stands in the plain branch of the slip lines, in both branches of the subtotal and in `TotalRow`. A fifth one sits just above the plain line branch, where `b` is a double and the two outcomes use different text conversions.

The first four all work on `Currency` values, so a small member that takes the base and the cost and returns the right `Currency` covers them. I call it `RatePart`. The double case stays as it is. Its profit goes through `FloatToStr` and its cost through `AmountText`, and forcing it through a `Currency` would round the tax-free base to the scale of that type and could change the rate shown.

I considered a helper that writes the whole rate cell from a base and a cost, but the texts rule it out. Slip lines use `AmountText` for both sides, and the total uses `IntText` for both. The subtotal of a customer with bulk tax mixes them: the denominator is `AmountText(h.GrossAmount)` while the numerator is `IntText`. A helper that picked one conversion could alter a rate when an amount has a fraction of a yen. So `RatePart` returns an amount, and each caller keeps its own conversion, which leaves that mixture visible at the one place where it occurs.

With that, the two branches of the subtotal collapse. The base is `h.GrossAmount` for bulk tax and `h.GrossAmount - h.TaxAmount` otherwise, and the numerator is `IntText` of the rate part in both cases. Only the denominator's text still depends on `bulk`, and I put a comment there, because otherwise somebody will tidy it away as an accident.

Take a slip without bulk tax, with a gross amount of 10500, a tax of 500 and a cost of 7000, and with `profitRate` on. The present lines compute `net` as 10000, so the denominator is "10000" and the numerator is "3000". The new lines compute `base` as 10000, and `RatePart` gives 3000, so `Rate` receives the same two texts. With `profitRate` off, the numerator is "7000" both before and after.

The subtotal and the total also fill the same cells: the mark in `kColKind`, the label in `kColUnit`, the gross in `kColAmount` and the cost in `kColCostAmount`, all after `FreshRow`. `SumRow` takes over those five steps, and the callers supply the mark, the label and the two amounts. I leave the rate out of `SumRow`, since including it would need two more parameters, the base and its text, and the call would become harder to read than the single line it saves.

The tax label and its amount are likewise shared, between the tax row of a slip whose tax is added on top and the bulk tax row. `TaxCells` writes just those two cells. I deliberately do not let it call `FreshRow`, because the slip's tax row sets its date, number and mark between clearing the row and writing the item. Keeping that order means that even a row abandoned halfway by an exception holds the same cells as now. The row for included tax keeps its own line, because it puts the amount inside the item text and leaves the amount column empty.

Two writes of `kColNo` can go as well. Both come directly after `FreshRow(r)`, which has already put `std::to_string(r)` in that column, and `r` comes from `NextRow()`, which probably returns `s_.GridRowNo` itself. Even apart from that, the loop that follows the closing rows renumbers column `kColNo` of every data row, so a finished grid cannot show a difference. The only effect is one write less for each such row, and therefore one `onChanged` call less for a view that listens to the grid.

The last piece is the placing of the closing rows. `TotalRow` is called from three branches and `BulkRow` from two, although the rows always come in the same order and only their first position varies. I separate the two concerns: first find `r` and make room, then write the bulk row if there is one and the total after it. The odd thresholds have to survive this. A single free row below the last used one is left blank and the closing rows are appended after it, and bulk rows that would land on the very bottom get a blank row appended below them.

I check this with 23 rows, so that `bottom` is 22, and a customer with bulk tax. If `last` is 20, the present code appends one row and writes the tax to row 21 and the total to row 22. The new code starts with `r` at 21, sees that `last + 2` has reached `bottom`, appends one row and writes to the same two positions. If `last` is 21, the present code appends rows 23 and 24 and fills them. The new code gets 23 from the first `AppendRow()`, appends a second row and fills the same pair, with row 22 still blank. Without bulk tax, the total goes to row 21 in the first case and to row 23 in the second, again as now.

Callers reach all of this through `ComputeStatement`, whose signature and results do not change, so the billing window needs no adjustment. Tests should pin down the complete cells of the tax, subtotal and total rows, with `profitRate` both on and off and with bulk tax and without it. One case should use a bulk-tax slip whose gross amount has a fraction, because that is where the denominator's text matters. The closing rows deserve cases where the last used row leaves no free row, one and two below it, since those are the boundaries the placing code has to respect.

@@ -54,6 +54,23 @@
   void FreshRow(int r) {
     sg_.clearRow(r);
     sg_.setCell(kColNo, r, std::to_string(r));
+  }
+  // The amount the rate column sets against `base`: the profit over `cost`, or `cost` itself.
+  Currency RatePart(Currency base, Currency cost) const {
+    return req_.profitRate ? base - cost : cost;
+  }
+  // The item and the amount of a tax row that shows its tax in the amount column.
+  void TaxCells(int r, Currency tax) {
+    sg_.setCell(kColItem, r, sj("消　費　税"));
+    sg_.setCell(kColAmount, r, AmountText(tax));
+  }
+  // A subtotal or total row without its rate: the number, the mark, the label and both sums.
+  void SumRow(int r, const char* mark, const std::string& label, Currency gross, Currency cost) {
+    FreshRow(r);
+    sg_.setCell(kColKind, r, mark);
+    sg_.setCell(kColUnit, r, label);
+    sg_.setCell(kColAmount, r, AmountText(gross));
+    sg_.setCell(kColCostAmount, r, AmountText(cost));
   }
 
   std::string Rate(const std::string& num, const std::string& den) const {
@@ -88,7 +105,7 @@
         num = req_.profitRate ? FloatToStr(b - l.CostAmount.toDouble()) : AmountText(l.CostAmount);
       } else {
         den = AmountText(l.Amount);
-        num = req_.profitRate ? AmountText(l.Amount - l.CostAmount) : AmountText(l.CostAmount);
+        num = AmountText(RatePart(l.Amount, l.CostAmount));
       }
       sg_.setCell(kColRate, r, Rate(num, den));
       sg_.setCell(kColSortKey, r, date + Pad7(number) + Pad7(s_.GridRowNo));
@@ -124,7 +141,6 @@
     if (!bulk && h.TaxKind != kTaxExempt) {
       const int r = NextRow();
       FreshRow(r);
-      sg_.setCell(kColNo, r, std::to_string(s_.GridRowNo));
       sg_.setCell(kColDate, r, date);
       sg_.setCell(kColSlipNo, r, std::to_string(e.BANGOU));
       sg_.setCell(kColKind, r, kTaxRowMark);
@@ -132,28 +148,16 @@
         sg_.setCell(kColItem, r,
                     sj("消　費　税　　( 内税　") + FormatN("%0.n", h.TaxAmount) + sj("円 )"));
       } else {
-        sg_.setCell(kColItem, r, sj("消　費　税"));
-        sg_.setCell(kColAmount, r, AmountText(h.TaxAmount));
+        TaxCells(r, h.TaxAmount);
       }
       sg_.setCell(kColSortKey, r, key + Pad7(999998));
     }
     const int r = NextRow();
-    FreshRow(r);
-    sg_.setCell(kColNo, r, std::to_string(s_.GridRowNo));
-    sg_.setCell(kColKind, r, kSubtotalRowMark);
-    sg_.setCell(kColUnit, r, sj("小計"));
-    sg_.setCell(kColAmount, r, AmountText(h.GrossAmount));
-    sg_.setCell(kColCostAmount, r, AmountText(s_.SlipCost));
-    std::string num, den;
-    if (bulk) {
-      den = AmountText(h.GrossAmount);
-      num = req_.profitRate ? IntText(h.GrossAmount - s_.SlipCost) : IntText(s_.SlipCost);
-    } else {
-      const Currency net = h.GrossAmount - h.TaxAmount;
-      den = IntText(net);
-      num = req_.profitRate ? IntText(net - s_.SlipCost) : IntText(s_.SlipCost);
-    }
-    sg_.setCell(kColRate, r, Rate(num, den));
+    SumRow(r, kSubtotalRowMark, sj("小計"), h.GrossAmount, s_.SlipCost);
+    const Currency base = bulk ? h.GrossAmount : h.GrossAmount - h.TaxAmount;
+    // Under bulk tax the base is divided by as it stands, otherwise in whole yen.
+    const std::string den = bulk ? AmountText(base) : IntText(base);
+    sg_.setCell(kColRate, r, Rate(IntText(RatePart(base, s_.SlipCost)), den));
     sg_.setCell(kColSortKey, r, key + kSubtotalRowMark);
     return true;
   }
@@ -333,18 +337,12 @@
 
   void BulkRow(int r) {
     FreshRow(r);
-    sg_.setCell(kColItem, r, sj("消　費　税"));
-    sg_.setCell(kColAmount, r, AmountText(s_.PeriodBulkTax));
+    TaxCells(r, s_.PeriodBulkTax);
   }
   void TotalRow(int r) {
-    FreshRow(r);
-    sg_.setCell(kColKind, r, kTotalRowMark);
-    sg_.setCell(kColUnit, r, sj("合計"));
-    sg_.setCell(kColAmount, r, AmountText(s_.GrossSum));
-    sg_.setCell(kColCostAmount, r, AmountText(s_.CostSum));
+    SumRow(r, kTotalRowMark, sj("合計"), s_.GrossSum, s_.CostSum);
     const Currency base = s_.GrossSum - (req_.bulk() ? s_.PeriodBulkTax : s_.TaxSum);
-    const std::string num = req_.profitRate ? IntText(base - s_.CostSum) : IntText(s_.CostSum);
-    sg_.setCell(kColRate, r, Rate(num, IntText(base)));
+    sg_.setCell(kColRate, r, Rate(IntText(RatePart(base, s_.CostSum)), IntText(base)));
   }
   int AppendRow() {
     sg_.setRowCount(sg_.rowCount() + 1);
@@ -358,18 +356,16 @@
     const int last = END_GYO(sg_);
     if (s_.NoSlipsInPeriod != 1 && res_.slipsRead) {
       const bool bulk = req_.bulk();
-      if (sg_.rowCount() - 1 > last + 1) {
-        if (bulk) {
-          if (last + 2 >= sg_.rowCount() - 1) AppendRow();
-          BulkRow(last + 1);
-          TotalRow(last + 2);
-        } else {
-          TotalRow(last + 1);
-        }
-      } else {
-        if (bulk) BulkRow(AppendRow());
-        TotalRow(AppendRow());
+      const int bottom = sg_.rowCount() - 1;
+      int r = last + 1;
+      if (bottom <= last + 1) {
+        r = AppendRow();
+        if (bulk) AppendRow();
+      } else if (bulk && last + 2 >= bottom) {
+        AppendRow();
       }
+      if (bulk) BulkRow(r++);
+      TotalRow(r);
     }
     for (int r = 1; r < sg_.rowCount(); ++r) sg_.setCell(kColNo, r, std::to_string(r));
     sg_.setRow(1);
